An eraser drag is meant to be one undo step, but that breaks when an undo or a new stroke arrives on the same page in the middle of the drag. After an undo, whatever the rest of the drag erases is gone for good. After a new stroke, one undo takes back both the stroke and the later erasing. What the drag erases after either event should be undoable as its own step. The eraser also runs the full distance calculation on far-off segments; make that cheaper without changing which strokes it removes.

The eraser drag rests on two pieces of state, m_erasing, which holds the key of the page, and m_eraseRemembered, which says that the drag has already saved its list. In erase, a hit calls remember unless the key equals m_erasing and m_eraseRemembered is true. This makes a drag one undo step. The flag is really meant to say that the last saved list on this page belongs to the drag, but the present code only records that the drag has saved a list at some point.

The two statements come apart in undo. It takes the last saved list off the page's undo list and puts it back, without looking at the drag at all. If that list was the one the drag saved, m_eraseRemembered stays true although the list behind it is gone. The next hit in the same drag then skips remember and removes strokes that no saved list contains.

Take a page where A and then B were drawn, so the strokes are [A, B] and the saved lists are [] and [A]. A drag hits A, saves [A, B] and leaves [B]. An undo restores [A, B] and drops that saved list. The drag goes on and hits B, and today nothing is saved, so the page holds [A]. The next undo restores [A], which looks like no change, and the one after it restores the empty page. B cannot be brought back. With the new lines the hit on B saves [A, B] first, so the next undo returns both strokes.

An add in the middle of a drag causes a milder form of the same fault. Starting from [A, B] again, the drag hits A and leaves [B], then C is added, which saves [B] and leaves [B, C]. When the drag now hits B, nothing is saved and the page holds [C]. One undo restores [B], so it takes back the erasing and the drawing of C together, and C is lost with it. With the new lines the hit saves [B, C], the first undo brings B back beside C, and only the second one removes C.

So both add and undo have to set m_eraseRemembered to false when they work on the page whose key is m_erasing. The comparison matters, because a stroke added or undone on another page says nothing about the last saved list on the page being erased, and an unconditional reset would split a drag for no reason. Outside a drag the comparison should simply fail, since endErase presumably empties m_erasing, while a key from keyOf probably always carries a page number.

I consider putting the reset into remember instead, as add, erase and clear all go through it. But remember receives only the PageInk and not its key, so it would have to look up m_erasing and compare addresses, and undo does not call it anyway. Two explicit comparisons are easier to read. clear needs no reset of its own: once the page is empty the eraser has nothing to hit until an add or an undo puts strokes back, and both of those now reset the flag.

There is one consequence that I accept. If a stroke is added during a drag and then undone, the drag's own saved list is the last one again, yet the flag stays false and the next hit saves another list. The drag then takes two undo steps where one might have done. Nothing is lost by that, and telling the two situations apart would need more state than this flag, so I prefer the extra step.

The second part is the cost of a move. An eraser drag probably calls erase for each pointer movement, and many of those calls hit nothing, so they go through the segments of the page's strokes to the end. For each segment touches calls distanceToSegment, which projects the point, usually divides, and takes a length. Most segments are far away, and a few comparisons against the box around the segment are enough to show that. For the point (0.9, 0.9), a radius of 0.02 and a segment from (0.1, 0.1) to (0.2, 0.1), the present code works out a distance of about 1.06 before it rejects it. The new check sees that 0.9 - 0.2 is larger than the reach and stops there.

The box may only reject what the distance would reject as well. A point within radius of a segment is also within radius of its box in both x and y, so in exact arithmetic this holds. In floating point the projected point can land a rounding error beyond the segment's end, which might make the two disagree exactly at the edge. I therefore grow the reach by 1e-9, which is far above the rounding error for slide coordinates between 0 and 1 and far below anything visible. A segment that passes the box, such as a long diagonal with the point off to one side, is still decided by distanceToSegment.

When there is a hit, the present code searches with none_of and then starts again from the front with remove_if, so the strokes up to the first hit are tested twice. I use find_if and keep the position it returns. The strokes before it are known misses and are copied over, and only those after it still need a test. A miss returns before anything is copied or remembered, so it still costs no undo step.

The iterators stay valid because ink.strokes is not modified until the kept strokes are assigned at the end. remember only appends a shared copy of the list to ink.undo and drops the oldest saved list once there are more than MaxUndo, and that shared copy keeps the old strokes untouched after the assignment. The order of the remaining strokes is the same as before, and so is the return value.

A test should pin down the two sequences above with their exact stroke lists after each undo. It should also check that a drag with two hits and nothing in between is still undone by a single undo, and that an add or undo on another page during the drag does not split it. For the geometry, a point exactly radius away from a horizontal segment must still count as a hit, and so must one just past its end but within radius. The comment at the top of the file says that just the first hit of a drag saves a list, which stops being true, so it has to describe the new rule.

@@ -2,8 +2,10 @@
  * Holds the session's strokes in one hash, a page's strokes and undo steps together under a text
  * key made of document and page. add, erase and clear pass the page through remember before they
  * change it, which saves its whole stroke list, so that undo simply puts the last saved list back.
- * An eraser drag is bracketed by beginErase and endErase, and in between just its first hit saves
- * a list.
+ * An eraser drag is bracketed by beginErase and endErase. Its first hit saves a list, and later
+ * hits join that step for as long as it is the last one on the page: an add or an undo there in the
+ * middle of the drag closes the step, and the next hit saves a list again. A clear needs no such
+ * care, since it leaves nothing to hit until an add or an undo.
  */
 #include "pointer/ink.h"
 
@@ -24,12 +26,26 @@
     return QLineF(point, a + t * ab).length();
 }
 
+// Whether point lies outside the box around the segment, grown by radius on each side. The segment
+// is then too far away, and its distance need not be worked out. Slack makes the box a hair larger,
+// so that rounding in distanceToSegment cannot have the two disagree at the very edge.
+bool outOfReach(const QPointF &point, const QPointF &a, const QPointF &b, double radius) {
+    constexpr double Slack = 1e-9;
+    const double reach = radius + Slack;
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y()});
+    return left - point.x() > reach || point.x() - right > reach
+        || top - point.y() > reach || point.y() - bottom > reach;
+}
+
 bool touches(const InkStroke &stroke, const QPointF &point, double radius) {
     const QList<QPointF> &points = stroke.points;
     if (points.size() == 1)
         return QLineF(point, points.first()).length() <= radius;
     for (qsizetype i = 1; i < points.size(); ++i) {
-        if (distanceToSegment(point, points.at(i - 1), points.at(i)) <= radius)
+        const QPointF &a = points.at(i - 1);
+        const QPointF &b = points.at(i);
+        if (!outOfReach(point, a, b, radius) && distanceToSegment(point, a, b) <= radius)
             return true;
     }
     return false;
@@ -70,11 +86,16 @@
 void InkStore::add(const QString &document, int page, const InkStroke &stroke) {
     if (stroke.points.isEmpty())
         return;
+    const QString key = keyOf(document, page);
     // The first stroke creates the page's entry and saves an empty list, so undo can go back to a
     // bare page.
-    PageInk &ink = m_pages[keyOf(document, page)];
+    PageInk &ink = m_pages[key];
     remember(ink);
     ink.strokes.append(stroke);
+    // The last step is now this stroke's. A drag still running here must not join it, or one undo
+    // would take back the stroke and the erasing together.
+    if (key == m_erasing)
+        m_eraseRemembered = false;
 }
 
 void InkStore::beginErase(const QString &document, int page) {
@@ -95,14 +116,23 @@
     PageInk &ink = *found;
     const auto hit = [&](const InkStroke &stroke) { return touches(stroke, point, radius); };
     // A miss returns before remember, so it costs no undo step.
-    if (std::none_of(ink.strokes.cbegin(), ink.strokes.cend(), hit))
+    const auto first = std::find_if(ink.strokes.cbegin(), ink.strokes.cend(), hit);
+    if (first == ink.strokes.cend())
         return false;
+    // The strokes before the first hit are known to stay, so only those after it are tested here.
+    QList<InkStroke> kept(ink.strokes.cbegin(), first);
+    for (auto it = first + 1; it != ink.strokes.cend(); ++it) {
+        if (!hit(*it))
+            kept.append(*it);
+    }
+    // m_eraseRemembered holds only while the drag's own step is the last one on the page; add and
+    // undo take it back.
     const bool dragging = key == m_erasing;
     if (!dragging || !m_eraseRemembered)
         remember(ink);
     if (dragging)
         m_eraseRemembered = true;
-    ink.strokes.erase(std::remove_if(ink.strokes.begin(), ink.strokes.end(), hit), ink.strokes.end());
+    ink.strokes = kept;
     return true;
 }
 
@@ -115,9 +145,14 @@
 }
 
 bool InkStore::undo(const QString &document, int page) {
-    const auto found = m_pages.find(keyOf(document, page));
+    const QString key = keyOf(document, page);
+    const auto found = m_pages.find(key);
     if (found == m_pages.end() || found->undo.isEmpty())
         return false;
     found->strokes = found->undo.takeLast();
+    // The list just taken may be the one a running drag has saved. Its next hit has to save a new
+    // one, or what it erases from here on could not be brought back.
+    if (key == m_erasing)
+        m_eraseRemembered = false;
     return true;
 }
